The large-input import tests feed the import through a pipe and then wait for it to exit, with no limit on either step. If the import stops reading without exiting, or reads everything and never finishes, the test hangs and reports nothing.

A run should have a time limit, ten minutes unless the test asks for another. When the limit passes, the import and the `time` process around it should be ended, and the result should say so and give the bytes fed. A run whose process cannot be started should not look like exit status 0. Cover the limit with a test.

ImportFed has two places where it can block without limit. The first is the write call in the feed lambda: the write end of the pipe is a blocking descriptor, so once the pipe is full the call returns only when the import reads more or closes its end. The second is the waitpid call with flags 0, which returns only when the child ends. An import that loops or deadlocks leaves the test in one of these two calls, and none of the code that fills in the status, the error text and the memory figure is reached.

That matters for this test in particular, because it deliberately gives the import inputs that might make it misbehave. A hang is a plausible way for a streaming reader to fail, next to a wrong exit status or too much memory. At present it is also the one failure that yields no message and no count of the bytes taken.

The limit has to cover the whole run, so I compute one point in time, stopAt, on steady_clock and consult it in both places through a small lambda, late. Separate limits for feeding and for waiting would need two numbers and would say no more. The default is ten minutes. I choose it to be generous, since a loaded machine must not turn a slow but correct import into a failure. The limit is a trailing parameter with a default, so the existing calls compile as they are.

The feeding side needs a write that does not block. Passing O_NONBLOCK to pipe2 is the obvious short way, but it would also make the read end non-blocking, and the import would inherit a standard input that fails with EAGAIN whenever it is empty. That would change what is being tested. I therefore set the flag with fcntl on fds[1] only. When write reports EAGAIN, the lambda polls for room for up to 20 ms and tries again, checking the clock before each write. If the import has closed its end, poll returns at once and the next write fails with EPIPE, which still takes the branch that says the import has stopped reading.

An alarm signal is another way to interrupt a blocked write. The present loop retries on EINTR, so the handler would have to set a flag as well, and the process would gain a second signal disposition to restore beside SIGPIPE. Polling keeps everything local to the function.

Killing the right processes takes some care. The child that ImportFed forks becomes /usr/bin/time, and the import is in turn a child of that. SIGKILL sent to the child alone would end time and leave the import running. I put the child in its own process group and kill the group. Both the child and the parent call setpgid, because either may run first: the parent must not signal a group that does not exist yet, and the parent's call simply fails if the child has already made the group and gone on to exec. One consequence is that an interrupt typed at the terminal no longer reaches the import directly. When the test process dies its end of the pipe closes, though, so a working import sees the end of its input.

Using the negated pid makes a failed fork more serious than it is now. Today a child of -1 falls through: the waitpid call has no child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. With a group kill, negating -1 would address process 1. So I return early when fork fails, after closing both ends of the pipe, and the result keeps its initial status of -1.

The order of kill and close matters too. If the limit passes during feeding, closing fds[1] first would give the import an end of input, and it could exit by itself before the signal arrives. The result would then depend on a race. I kill before closing when the limit has already passed. After that, the wait loop uses WNOHANG with a 20 ms pause until the child ends or the limit passes, and it switches to a blocking waitpid once the group has been killed.

A stopped run needs its own handling of the output files. The time process is killed along with the import, so it writes no memory figure, and maxRssKb stays at -1. The child may even be killed before it opens stderr.txt, so I read that file only if it exists. The explanation goes into run.err, after anything the import wrote there, instead of into a new field: err is the text a test prints to explain a failure, so the reason appears without every test having to check a flag. The status of a run killed this way is -1, because the child ended by a signal.

Take an import that never reads, with a pipe that holds 65536 bytes. Under the present lines, write accepts 65536 bytes in total and then blocks, and ImportFed does not return. Under the new lines, fed reaches 65536, the loop polls until 600 seconds have passed, the group is killed, and the result has status -1 and an err ending in "[stopped at its deadline of 600 s, having been fed 65536 bytes]".

Now take an import that refuses its input with exit status 1 after a few megabytes. Under both versions write fails once the read end is closed, feed returns false, and status becomes 1. The memory figure is still parsed from the file that time writes. The only difference is a pause of up to about 20 ms before the exit is noticed.

The test should pin down the limit without needing an import that hangs. A deadline of zero seconds does this: the first clock check is already late, so nothing is written, and the group is killed while the input is still open. I expect status -1, fed equal to 0, and the deadline text in err. This does not exercise the wait after a complete feed, but that path uses the same late check and the same kill.

@@ -4,11 +4,13 @@
 // memory (measured by /usr/bin/time) stays small either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,18 +37,25 @@
 // megabytes besides; the bound is far below what holding the input takes.
 constexpr long kMaxRssKb = (kSanitized ? 3 : 1) * 96 * 1024;
 
+// How long a run may take before it counts as hung; far more than a slow
+// machine needs. The clock is looked at least every kTickMs while waiting.
+constexpr std::chrono::minutes kDeadline{10};
+constexpr int kTickMs = 20;
+
 struct FedRun {
-  int status = -1;
-  std::string err;
+  int status = -1;  // stays -1 when a signal ended the run
+  std::string err;  // its standard error, then a note if the deadline stopped it
   long maxRssKb = -1;
   uint64_t fed = 0;  // bytes the import took before it ended
 };
 
 // Runs `tallyscope-cli import ncdu - TREE` under /usr/bin/time -v with its
 // standard input a pipe, writing head, then `body` until `size` bytes have
-// gone, then tail, or until the import stops reading.
+// gone, then tail, or until the import stops reading. A run that has not
+// ended by the deadline is killed; its err then says so.
 FedRun ImportFed(const TempDir& dir, const std::string& head, const std::string& body,
-                 uint64_t size, const std::string& tail) {
+                 uint64_t size, const std::string& tail,
+                 std::chrono::seconds deadline = kDeadline) {
   FedRun run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
@@ -54,7 +63,13 @@
   const std::string errFile = dir / "stderr.txt";
   const std::string tree = dir / "Big.KT";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(fds[0], STDIN_FILENO);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
@@ -64,12 +79,25 @@
             "-", tree.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // time and the import share a group of their own, to be killed together.
+  // Set on both sides of the fork, as either side may run first.
+  ::setpgid(child, child);
   ::close(fds[0]);
+  // Only this end: the import's standard input stays an ordinary blocking one.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const auto stopAt = std::chrono::steady_clock::now() + deadline;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= stopAt; };
   const auto feed = [&](const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
+      if (late()) return false;
       const ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // the pipe is full
+        pollfd room{fds[1], POLLOUT, 0};
+        ::poll(&room, 1, kTickMs);
+        continue;
+      }
       if (n < 0) return false;  // the import has stopped reading
       at += size_t(n);
       run.fed += uint64_t(n);
@@ -79,11 +107,31 @@
   bool open = feed(head);
   for (uint64_t sent = 0; open && sent < size; sent += body.size()) open = feed(body);
   if (open) feed(tail);
+  bool stopped = false;
+  const auto stop = [&] {
+    ::kill(-child, SIGKILL);
+    stopped = true;
+  };
+  // Before the pipe closes: the import must not take that for its input's end.
+  if (late()) stop();
   ::close(fds[1]);
   ::signal(SIGPIPE, previous);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, stopped ? 0 : WNOHANG) == 0) {
+    if (late()) {
+      stop();
+    } else {
+      ::poll(nullptr, 0, kTickMs);
+    }
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    // time was killed too and left no figures; stderr.txt may not exist yet.
+    if (std::filesystem::exists(errFile)) run.err = ReadFile(errFile);
+    run.err += "\n[stopped at its deadline of " + std::to_string(deadline.count()) +
+               " s, having been fed " + std::to_string(run.fed) + " bytes]";
+    return run;
+  }
   run.err = ReadFile(errFile);
   const std::string times = ReadFile(timeFile);
   const std::string key = "Maximum resident set size (kbytes): ";
@@ -99,6 +147,17 @@
   }
   TempDir dir_;
 };
+
+// The deadline itself: a run whose time is already up is killed while its
+// input still stands open, and the result says so.
+TEST_F(NcduLargeInputTest, ARunPastItsDeadlineIsStoppedAndSaysSo) {
+  const FedRun run = ImportFed(dir_, "[1,2,{},\n[{\"name\":\"/r\"}",
+                               ",\n{\"name\":\"f\",\"asize\":1}", kTwoGiB, "]]\n",
+                               std::chrono::seconds(0));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.fed, 0u);
+  EXPECT_NE(run.err.find("stopped at its deadline of 0 s"), std::string::npos) << run.err;
+}
 
 // One string of 2 GiB: refused once it passes the longest string a name or
 // path could need, with the position where it began.
